Articles can only leave the list one at a time: open the page, or save one deadline as a calendar file. Someone who has picked out several articles for a colleague has to retype titles, publishers, dates and addresses by hand.

Let the user copy the selected articles, with the usual copy key and from the context menu. The result should read well in a plain text field and paste as a table into mail or a spreadsheet. Tell the user how many articles were copied, and say so when the articles could not be read or no longer exist.

The context menu in `build_context_menu` sets four statuses, deletes, and adds a deadline to the calendar. `handle_key` covers the statuses and the delete, plus opening the page and popping the menu up. None of this hands an article's title, publisher, dates and address to another program as text, although passing on a chosen few is a natural end to sorting through the list.

The copy key is not dead today, which makes things slightly worse. `handle_key` has no branch for it and returns false, so the key goes on to the tree view. Qt's item views have their own copy handling, which puts the display text of the current index on the clipboard. With three rows selected, the user therefore probably gets a single cell, such as one date, and no sign that the other rows were ignored.

I want one routine behind both the key and the menu entry, so the two cannot drift apart. The usual home would be a method of `ArticleList`, but that needs a declaration in the header, and this change stays within the source file. `selected_ids()` and `view()` are public, so a function in the anonymous namespace can do the work when it is given the list, the store, the prompts and the dialog parent. I call it `copy_selected_articles`.

The text has to come from the store and not from the model's cells. The model's columns have no address, and on the team store a row may not be read yet and would show empty. `db::fetch_articles_by_id` returns whole records in the order of the ids passed and leaves out ids that are no longer stored. Since `selected_ids()` runs top to bottom, the copied order matches what the user sees, whatever the sort. The read goes through `call_store`, so a slow team server does not freeze the window.

Each article carries its title, publisher, date, deadline and address. I leave the memo and the status out on purpose: they are the reader's own working notes, and a copy is usually meant for somebody else. Putting a private remark silently on the clipboard would be an unpleasant surprise.

I put two formats on the clipboard. Plain text gives each article a block: the title on its own line, then one labelled line for each field that has a value, with an empty line between articles. HTML gives a table with a heading row and one row per article, which mail programs and spreadsheets generally accept. Tab-separated plain text would serve spreadsheets as well, but it reads badly in a chat box, and the HTML table already covers the spreadsheet case. Both formats take their labels and order from one table, `COPIED_FIELDS`, so a field added later appears in both.

Stored text needs a little care. A line break inside a title would break the block layout, so line breaks and tabs become spaces and the ends are trimmed. I avoid `QString::simplified()`, because it also turns full-width spaces into ordinary ones, and those are common in Japanese titles. In the HTML every value is escaped, and the title becomes a link only when `is_openable_url` accepts the address, which is the http and https rule the program already has.

Take an article with the title 意見募集, the publisher 総務部, the date 2026-11-25, the deadline `2026-12-25T23:59:00` and no address. Today the copy key probably yields one of its cells, for example 2026-11-25. With the new code the plain text has four lines: 意見募集, then 発信元：総務部, then 日付：2026-11-25, then 締切：2026-12-25 23:59. The deadline loses its seconds and its T because only the first 16 characters are kept and the T becomes a space. There is no URL line, while the table keeps an empty cell there so that the columns stay aligned.

Now take three selected rows, one of which a teammate has deleted in the meantime. The store returns two records, so two articles go to the clipboard and the message reads 2件をコピーしました（1件は見つかりませんでした）. If all three are gone, the user gets a warning box with the same sentence the delete uses for missing articles, and the clipboard keeps what it held. Replacing useful contents with nothing would be worse than doing nothing.

A failed read shows an error box and also leaves the clipboard alone. `StoreWaitGivenUp` is caught first and returns silently, as the other store calls do, because the window is closing at that point. The prompts pointer may be null, which the opening and calendar code already allow for, so I check it before each box. An empty selection returns at once, without touching the store.

Success needs some sign, since a copy changes nothing on screen and a team read can take a moment. The list's signals for status texts describe undo steps, so borrowing one would say something false about undo. Writing into the count label would hide the counts until the next refresh. A short tooltip in the middle of the list avoids both. I do not anchor it to the current row, because that row may be scrolled out of view.

In the menu the new entry goes last, after the calendar action. `label_menu` finds the statuses at positions 0 to 3 and the delete action at 5, and anything placed earlier would shift them. The copy action needs relabelling too, with the count when many rows are selected. It has no member to hold it, so I give it an object name and look it up by that, which adds no further position to remember. The comment above `build_context_menu` should say so.

For the key I use `key.matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's other copy bindings work as well. The branch returns true even with nothing selected, just as Delete does. This is the one existing behaviour that changes: the view's own single-cell copy no longer runs while the list has focus. The number keys cannot clash, because they test for the digits 1 to 4.

A test should select two articles, press Ctrl+C and compare the whole clipboard text, including the order after a descending sort and the missing line for an empty field. It should also check that the HTML escapes an ampersand in a title and links only an http or https address. A further case deletes the selected articles directly in the store and expects the warning along with an unchanged clipboard. One more should pin the menu: statuses and delete at their old positions, and the copy label with and without a count.

@@ -1,13 +1,20 @@
 // The list's keys, its context menu and what they do to the selected rows: status changes,
-// deletes and their undo, opening an article and the calendar file.
+// deletes and their undo, opening an article, copying articles and the calendar file.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +40,90 @@
     {db::STATUS_ON_HOLD, "保留にする"},
     {db::STATUS_NO_ACTION, "対応不要にする"},
 }};
+
+// The object name label_menu finds the copy action by.
+constexpr const char* COPY_ACTION_NAME = "copy_articles";
+
+// What a copy carries of one article, ready to be written. The memo and the status stay out:
+// they are the reader's own notes, and a copy is mostly meant for someone else.
+struct CopiedArticle {
+  QString title;
+  QString source;
+  QString date;
+  QString deadline;
+  QString url;
+};
+
+// The fields after the title, in the order both clipboard formats write them, with their labels.
+constexpr std::array<std::pair<const char*, QString CopiedArticle::*>, 4> COPIED_FIELDS = {{
+    {"発信元", &CopiedArticle::source},
+    {"日付", &CopiedArticle::date},
+    {"締切", &CopiedArticle::deadline},
+    {"URL", &CopiedArticle::url},
+}};
+
+// A stored text on one line: line breaks and tabs become spaces. Full-width spaces stay, which
+// QString::simplified would replace.
+QString one_line(const std::string& value) {
+  QString text = to_qstring(value);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+CopiedArticle to_copied(const db::Article& article) {
+  CopiedArticle out;
+  out.title = one_line(article.title);
+  out.source = one_line(article.source.value_or(""));
+  out.date = one_line(article.published_date.value_or(""));
+  // "2026-12-25T23:59:00" is written as "2026-12-25 23:59".
+  out.deadline = one_line(article.deadline.value_or("")).left(16);
+  out.deadline.replace(QLatin1Char('T'), QLatin1Char(' '));
+  out.url = one_line(article.url.value_or(""));
+  return out;
+}
+
+// The plain text: a block per article, its title and then a labelled line for each field that
+// has a value, with an empty line between the blocks.
+QString copied_as_text(const std::vector<CopiedArticle>& articles) {
+  QStringList blocks;
+  for (const CopiedArticle& article : articles) {
+    QStringList lines{article.title};
+    for (const auto& [label, field] : COPIED_FIELDS) {
+      const QString& value = article.*field;
+      if (value.isEmpty()) continue;
+      lines.push_back(QStringLiteral("%1：%2").arg(to_qstring(label), value));
+    }
+    blocks.push_back(lines.join(QLatin1Char('\n')));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same as a table for mail programs and spreadsheets: a heading row, then a row per article.
+// An empty field keeps its cell, so the columns stay aligned.
+QString copied_as_html(const std::vector<CopiedArticle>& articles) {
+  QString html = QStringLiteral("<table border=\"1\"><tr><th>タイトル</th>");
+  for (const auto& [label, field] : COPIED_FIELDS) {
+    html += QStringLiteral("<th>%1</th>").arg(to_qstring(label));
+  }
+  html += QStringLiteral("</tr>");
+  for (const CopiedArticle& article : articles) {
+    QString title = article.title.toHtmlEscaped();
+    // Only an address the program itself would open becomes a link.
+    if (is_openable_url(article.url)) {
+      title = QStringLiteral("<a href=\"%1\">%2</a>").arg(article.url.toHtmlEscaped(), title);
+    }
+    html += QStringLiteral("<tr><td>%1</td>").arg(title);
+    for (const auto& [label, field] : COPIED_FIELDS) {
+      html += QStringLiteral("<td>%1</td>").arg((article.*field).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 // The delete question, with the count when many rows go; on a team store it says that every
 // member's list loses them.
@@ -61,6 +152,52 @@
   return status && *status == db::STATUS_UNREAD;
 }
 
+// Puts the selected articles on the clipboard, top to bottom, as text and as a table. They are
+// read from the store, since the rows do not hold the addresses. The clipboard keeps what it held
+// when nothing could be read.
+void copy_selected_articles(const ArticleList& list, const db::Store& store, Prompts* prompts,
+                            QWidget* dialog_parent) {
+  const std::vector<std::int64_t> ids = list.selected_ids();
+  if (ids.empty()) return;
+  std::vector<db::Article> articles;
+  try {
+    articles = call_store(store, [store, ids] { return db::fetch_articles_by_id(store, ids); });
+  } catch (const StoreWaitGivenUp&) {
+    return;  // the window is closing
+  } catch (const std::exception&) {
+    if (prompts != nullptr) {
+      prompts->error(dialog_parent, QStringLiteral("コピーできませんでした"),
+                     QStringLiteral("情報をコピーできませんでした。\n"
+                                    "しばらく時間をおいてから、もう一度お試しください。"));
+    }
+    return;
+  }
+  if (articles.empty()) {
+    if (prompts != nullptr) {
+      prompts->warning(dialog_parent, QStringLiteral("コピーできませんでした"),
+                       QStringLiteral("対象の情報が見つかりませんでした。"));
+    }
+    return;
+  }
+  std::vector<CopiedArticle> copied;
+  copied.reserve(articles.size());
+  for (const db::Article& article : articles) copied.push_back(to_copied(article));
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(copied_as_text(copied));
+  mime->setHtml(copied_as_html(copied));
+  QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+
+  QString done = QStringLiteral("%1件をコピーしました").arg(QString::number(copied.size()));
+  // Articles deleted since the list was read are left out, and the message says how many.
+  if (copied.size() < ids.size()) {
+    done += QStringLiteral("（%1件は見つかりませんでした）")
+                .arg(QString::number(ids.size() - copied.size()));
+  }
+  // In the middle of the list, as the current row may be scrolled out of view.
+  QWidget* viewport = list.view()->viewport();
+  QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), done, viewport);
+}
+
 // On the team store the rows need not be read yet: whether each was unread is what the store
 // answered the change with, in the order of `ids` (an article it no longer had was not).
 template <typename Before>
@@ -82,7 +219,8 @@
 }  // namespace
 
 // The order of entries matters: label_menu finds the four statuses at positions 0 to 3 and the
-// delete action at 5, the separator at 4 being an action too.
+// delete action at 5, the separator at 4 being an action too. The copy action comes last, so it
+// moves none of them, and is found by its object name.
 void ArticleList::build_context_menu() {
   context_menu_ = new QMenu(view_);
   context_menu_->setObjectName(QStringLiteral("article_menu"));
@@ -99,6 +237,10 @@
   context_menu_->addSeparator();
   calendar_action_ = context_menu_->addAction(QString::fromUtf8(ADD_TO_CALENDAR));
   connect(calendar_action_, &QAction::triggered, this, &ArticleList::add_selected_to_calendar);
+  QAction* copy = context_menu_->addAction(QStringLiteral("この情報をコピー"));
+  copy->setObjectName(QString::fromUtf8(COPY_ACTION_NAME));
+  connect(copy, &QAction::triggered, this,
+          [this] { copy_selected_articles(*this, store_, prompts_, dialog_parent_); });
   // Mouse right-clicks come through customContextMenuRequested; keyboard menu requests are caught
   // in eventFilter.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -138,6 +280,11 @@
   }
   if (mods == Qt::NoModifier && k == Qt::Key_Delete) {
     delete_selected_article();
+    return true;
+  }
+  // Taken before the view sees it: its own copy would put the current cell alone on the clipboard.
+  if (key.matches(QKeySequence::Copy)) {
+    copy_selected_articles(*this, store_, prompts_, dialog_parent_);
     return true;
   }
   // Keys 1 to 4, bare or with Ctrl, pick the status at that menu position: 3 gives index 2, the
@@ -254,6 +401,10 @@
     }
     actions[static_cast<qsizetype>(i)]->setText(text);
   }
+  if (auto* copy = context_menu_->findChild<QAction*>(QString::fromUtf8(COPY_ACTION_NAME))) {
+    copy->setText(many ? QStringLiteral("選択した %1 件をコピー").arg(count)
+                       : QStringLiteral("この情報をコピー"));
+  }
   // Position 5, after the four statuses and a separator, deletes.
   if (actions.size() > 5) {
     actions[5]->setText(many ? QStringLiteral("選択した %1 件を削除").arg(count)
